The test ActivationSnapsTheGlideAndDeactivationResetsAlike promises that activation snaps a pending glide, but after its one processed block it only deactivates the effect. If activation stopped snapping, this test would still pass. Hold activation with a glide pending to the same checks as deactivation: smoothed values, meter level and cathode state. The file's opening comment should also say that activation makes current values jump.

The test name makes two claims, but the body checks one of them. It starts an effect at 48000 Hz, moves 'Dens' to 0.9 and 'Outp' to 0.1, confirms that the density glide is pending, processes 256 samples and calls setActive(false). Every later expectation therefore describes deactivation. The start call does activate the effect, but it runs before the two parameters move, so there is no glide from them to snap at that point. The opening comment has the same one-sided view, because it says that the current value jumps to its target on deactivation.

The program already behaves as the name says. OskelProduct::setActive passes the state to the base class and, when the result is kResultOk, calls resetState whichever state was requested. A later change could easily restrict that call to one direction, and this test would only notice if deactivation lost it. The gap is in the test, so I expect the stronger version to pass without any change to the effect.

I run the whole scenario once per direction, in a loop over true and false. Each pass needs its own effect. If the second pass reused the first effect, setting 'Dens' to 0.9 again would leave current and target equal after the snap, and the EXPECT_NE precondition would fail. A separate test for activation would also work, but it would repeat the block set-up and all the expectations, and the two copies could drift apart. With one body, "alike" is literal: both directions meet the same slot loop, the same kVuZeroLevel comparison and the same 1e-4 tolerance on the cathode state.

The order of calls matters for the activation pass. Deactivating first and then activating looks closer to what a host does, but it would prove nothing, because the deactivation would already have snapped every slot. So I call setActive(true) on an effect that is still active, directly after the block. That makes activation the only thing that can finish the glide, and a short comment records this so that nobody later inserts a deactivation for tidiness. I keep the EXPECT_NE check inside the loop, since each pass has to show that its own glide is pending.

As an example, suppose resetState ran only when the state is false. Under the present lines the test calls setActive(false), every current value equals its target, and the test passes. Under the new lines the pass with active equal to true calls setActive(true), and the density slot, kDensity with index 10, still holds a value on its way to the target, so the slot loop fails and prints 10. SCOPED_TRACE adds "activating again" or "deactivating" to the failure, because the slot number alone does not tell which direction broke. The opening comment then names both activation and deactivation.

@@ -2,8 +2,8 @@
  * Pins how normalized parameter values and the sample rate become the effect's targets,
  * coefficients and resting states. Each test makes an effect, sets parameters and reads the
  * results back through getters. Setting a parameter moves its target at once, while the current
- * value glides after it and jumps to it on deactivation. Tests that use riseTime() must start the
- * effect at 44100 Hz, because the helper has that rate built in.
+ * value glides after it and jumps to it on activation and on deactivation. Tests that use
+ * riseTime() must start the effect at 44100 Hz, because the helper has that rate built in.
  */
 #include "tests/products/vantor/VantorFixture.h"
 
@@ -259,21 +259,27 @@
 
 TEST_F(VantorMappingTest, ActivationSnapsTheGlideAndDeactivationResetsAlike)
 {
-    VantorEffect* effect = makeEffect();
-    start(effect, 48000.0);
-    set(effect, 'Dens', 0.9);
-    set(effect, 'Outp', 0.1);
-    // The change reaches the target alone; without this check the comparison after deactivation
-    // could pass with no glide pending.
-    EXPECT_NE(effect->getCurrent(VantorEffect::kDensity), effect->getTarget(VantorEffect::kDensity));
-    AudioBlock block(kSample64, 256, {2, 2}, {2});
-    block.setInputChannel(0, 0, sine(100.0, 48000.0, 0.9, 256));
-    process(effect, block, 256);
-    ASSERT_EQ(effect->setActive(false), kResultOk);
-    for (int32 slot = 0; slot < VantorEffect::kSmoothedCount; ++slot)
-        EXPECT_EQ(effect->getCurrent(slot), effect->getTarget(slot)) << slot;
-    EXPECT_EQ(effect->getVuLevel(), kVuZeroLevel);
-    EXPECT_NEAR(effect->getCathodeState(0), 0.48940527311978793, 1e-4);
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "activating again" : "deactivating");
+        // A new effect for each direction, because the snap of the first would leave no glide
+        // pending for the second.
+        VantorEffect* effect = makeEffect();
+        start(effect, 48000.0);
+        set(effect, 'Dens', 0.9);
+        set(effect, 'Outp', 0.1);
+        // The change reaches the target alone; without this check the comparison after setActive
+        // could pass with no glide pending.
+        EXPECT_NE(effect->getCurrent(VantorEffect::kDensity), effect->getTarget(VantorEffect::kDensity));
+        AudioBlock block(kSample64, 256, {2, 2}, {2});
+        block.setInputChannel(0, 0, sine(100.0, 48000.0, 0.9, 256));
+        process(effect, block, 256);
+        // Activation comes without a deactivation before it, which would already snap the glide.
+        ASSERT_EQ(effect->setActive(active), kResultOk);
+        for (int32 slot = 0; slot < VantorEffect::kSmoothedCount; ++slot)
+            EXPECT_EQ(effect->getCurrent(slot), effect->getTarget(slot)) << slot;
+        EXPECT_EQ(effect->getVuLevel(), kVuZeroLevel);
+        EXPECT_NEAR(effect->getCathodeState(0), 0.48940527311978793, 1e-4);
+    }
 }
 
 } // namespace
